When raw rows and hour steps both have a retention age, retention can remove the hour steps of a day while raw rows of that id and day are still in the table. Raw rows may only go when the stored hour steps match them, so those raw rows can then no longer be removed by retention and outlive their configured age. The hour steps of a day should stay until that day's raw rows are gone, with a level 1 diagnostic giving the reason. When raw rows have no age configured, hour steps should go as they do today.

Retention of hour steps looks at only two levels. retention_hour_day gets the names of the hour and day step tables and removes an id's day when its day step equals the merge of its hour steps. It does not receive the name of the raw table, so it cannot know whether raw rows of that day still exist. That matters because the contract in the header says that raw rows of a day go only when every hour step of that day holds their count and sum. The hour steps are the evidence for a later raw removal, and this function can delete them too early.

In retain_table, retention_raw runs before retention_hours, which covers the ordinary case. That order is not enough, because the two cutoffs are computed separately. The hour cutoff comes from plan_step_cutoff, which takes only the clock and ages.hour_days. The raw cutoff also has to stay clear of the rows that the next run may re-check, so it can lie earlier even with equal ages. A larger raw_days than hour_days has the same effect, unless the option handling in the main program rejects it, which would have to be checked. A raw day that fails its check, or whose DELETE is rolled back, also stays behind while its hour steps are old enough to go.

Take raw_days 90 and hour_days 30, and an id with a day 40 days old that has 288 raw rows, 24 hour steps and a day step equal to their merge. Today retention_hour_day reaches store_delete_steps and the 24 hour steps go, while the 288 raw rows stay because they are too young. Once that day passes 90 days, the raw check has no hour steps to compare with, so the raw rows are kept, and the same happens on every later run. With the new condition the function finds raw rows for the day, prints its reason and returns 0. When the day is past 90 days, retention_raw can remove the 288 rows, and retention_hours, which follows in the same call, finds none left and removes the 24 steps.

I considered limiting the hour cutoff to the raw cutoff inside retain_table. That is a smaller change and covers differing ages, but it misses a day before the raw cutoff that was kept because its check failed or its transaction was rolled back. Only the raw table itself can say whether a day is empty. store_raw_hours already answers that for one id and one day, and its result is empty when the day has no rows, so no new statement is needed.

The question belongs at the end of retention_hour_day, after the day step has been found to match. A day that is kept for another reason then costs no additional read, and a day that is removed costs one. The header describes raw reads as plain non-locking SELECTs, so the additional read should not hold up the poller. An error from it returns -1 like the other store calls here, before anything of that day is deleted.

The condition must depend on raw_days. When it is 0, raw rows stay for good, so no later raw removal needs the hour steps. Making hour steps wait in that setup would disable hour_days for every day that has raw rows. I therefore pass a bool, ages.raw_days != 0, through retention_hours into retention_hour_day. With false, the deletion is decided exactly as it is now.

One consequence is intended: a raw day that never matches its hour steps now keeps those steps as well, for as long as the mismatch lasts. That uses some space, but the day stays repairable, and at verbosity 1 the message names the id and the day. Its text differs from the one for a missing day step, so the two causes can be told apart.

A test should store one old day with raw rows, matching hour steps and a matching day step, and call retain_table with raw_days 90 and hour_days 30. It should expect the hour steps to remain and steps_removed[0] to be 0. The same data with raw_days 0 should lose its hour steps. A third case, with the day older than both ages, should lose its raw rows and its hour steps in one call, which pins down that the order still works.

@@ -59,9 +59,11 @@
   return 0;
 }
 
-// Removes the hour steps of one id's day when its day step equals their merge.
-int64_t retention_hour_day(MYSQL* conn, const std::string& hours, const std::string& days,
-                           int32_t id, int64_t day) {
+// Removes the hour steps of one id's day when its day step equals their merge and, with
+// `raw_expires`, when `table` holds no raw rows of that day any more.
+// Returns the steps removed, 0 when the day is kept, -1 on error.
+int64_t retention_hour_day(MYSQL* conn, const std::string& table, const std::string& hours,
+                           const std::string& days, int32_t id, int64_t day, bool raw_expires) {
   StoredSteps fine;
   StoredSteps coarse;
   if (store_steps(conn, hours, {id}, day, day + kDaySeconds, &fine) < 0 ||
@@ -77,11 +79,24 @@
          static_cast<long long>(day));
     return 0;
   }
+  // Raw rows can only be removed against these hour steps, so the steps outlast them. Asked last:
+  // only a day that would otherwise go costs the extra statement.
+  if (raw_expires) {
+    std::vector<StepRecord> raw_hours;
+    if (store_raw_hours(conn, table, id, day, &raw_hours) < 0) return -1;
+    if (!raw_hours.empty()) {
+      diag(1, "hour steps of id %d day %lld kept: raw rows of that day remain\n", id,
+           static_cast<long long>(day));
+      return 0;
+    }
+  }
   return store_delete_steps(conn, hours, id, day, day + kDaySeconds);
 }
 
+// Walks each id from the day of its oldest hour step up to the cutoff. `raw_expires` says whether
+// raw rows have an age of their own; if so, a day that still has raw rows keeps its hour steps.
 int retention_hours(MYSQL* conn, const std::string& table, const RunSettings& settings,
-                    int64_t cutoff, RunCounts* counts) {
+                    int64_t cutoff, bool raw_expires, RunCounts* counts) {
   const std::string hours = step_table_name(settings.database, table, kStepLevels[0].suffix);
   const std::string days = step_table_name(settings.database, table, kStepLevels[1].suffix);
   std::vector<IdSpan> spans;
@@ -89,7 +104,8 @@
   progress_phase(settings.progress, "old hour steps", spans.size());
   for (const IdSpan& s : spans) {
     for (int64_t day = step_floor(s.first_time, kDaySeconds); day < cutoff; day += kDaySeconds) {
-      const int64_t removed = retention_hour_day(conn, hours, days, s.id, day);
+      const int64_t removed =
+          retention_hour_day(conn, table, hours, days, s.id, day, raw_expires);
       if (removed < 0) return -1;
       counts->steps_removed[0] += static_cast<uint64_t>(removed);
     }
@@ -142,7 +158,11 @@
     if (retention_raw(conn, table, settings, raw_cutoff, counts) < 0) return -1;
   }
   const int64_t hour_cutoff = plan_step_cutoff(now, ages.hour_days);
-  if (hour_cutoff != INT64_MIN && retention_hours(conn, table, settings, hour_cutoff, counts) < 0)
+  // This cutoff knows only the age of the steps, and raw rows before it may still be there: too
+  // young for their own age, within reach of a re-check, or kept by their check. With raw_days 0
+  // raw rows stay for good and no removal needs the hour steps, so those do not wait.
+  if (hour_cutoff != INT64_MIN &&
+      retention_hours(conn, table, settings, hour_cutoff, ages.raw_days != 0, counts) < 0)
     return -1;
   const int64_t day_cutoff = plan_step_cutoff(now, ages.day_days);
   if (day_cutoff != INT64_MIN && retention_days(conn, table, settings, day_cutoff, counts) < 0)
